When someone edits a file in FOLDER whose module lies outside the chain, rompeel-pack writes OUTPUT with exit code 0 and says nothing, so the edit is lost unnoticed. After a successful rebuild, name on standard error each such file whose contents differ from what the image gives. The exit code, standard output and OUTPUT itself should stay as they are, and files absent from FOLDER need no mention.

The program rebuilds only the linked module chain, and its opening comment promises that every byte outside the area stays as it was. A full `rompeel` run, however, can also write files for modules that lie outside that chain, into the same folder. To a user all these files look equally editable. Once the rename in `Pack` has succeeded, the present code goes straight to the per-module summary, which covers only the entries of `modules`. A changed file that belongs to no chain module therefore gets no mention at that point, and exit code 0 suggests that it was used.

I want this to be a message and not a refusal. The rebuilt image is still correct for the chain, and a user may knowingly keep such edits in the folder, so a new failure would break runs that work today. Standard error is the right stream, because the summary on standard output may be read by scripts. I place the call after the block that returns on failure and before the summary loop, so a failed check or rename does not also print these messages.

The reference for the comparison already exists: `before` holds the files that the program's own run writes for the image. Taking the names from that directory is safer than parsing listing lines, because a listing line whose type text is longer than its column would shift the position of the name. I collect the names in a `std::set`, which makes the order of the messages stable, and erase the names of the chain's modules. The directory iteration and the existence check use `std::error_code`, because an exception at this point would end the program badly after OUTPUT is already in place.

Suppose the image's run gives `r00F1230.dec`, which is no chain module, with the bytes 01 02, and the folder holds 01 03. Today the run prints its usual summary and nothing about that file. With the new function, standard error also says that FOLDER/r00F1230.dec holds other bytes than the image gives, that it is no module of the chain, and that it is not taken into OUTPUT. If the folder holds 01 02, or has no such file, there is no message. If something stands at the name but `ReadRegularFile` rejects it, for example a directory, the message carries that function's own explanation instead. Files that the user adds under names the image's run never wrote are not considered, since there is nothing to compare them with.

A test should change one file outside the chain and expect exit code 0, one line on standard error naming it, and the same OUTPUT and standard output as without the change. A second case should leave the folder untouched and expect no such line, and a third should delete the file and expect the same silence. Changing only a chain module's file should not trigger the message either. The opening comment also needs a sentence about this, since it is where the program's behaviour is summarised.

@@ -10,7 +10,8 @@
 // taken apart again by the program's own run before OUTPUT is written: every
 // module must come back as its file, every byte outside the area as it was.
 // OUTPUT is written whole, through a temporary file beside it; nothing is
-// written on any refusal.
+// written on any refusal. A changed file of FOLDER that is no module of the
+// chain has no effect on OUTPUT; it is named on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -238,6 +239,31 @@
         }
     }
     return Failure{};
+}
+
+// Names on standard error the files of the folder that were changed to no
+// effect: those the program's run on the image wrote into `given` for no
+// module of the chain, where the folder holds something else.
+void ReportUnusedChanges(const std::string& given, const std::string& folder, const std::string& output,
+                         const std::vector<PackedModule>& modules)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(given, error), end; !error && at != end; at.increment(error))
+        names.insert(at->path().filename().string());
+    for (const PackedModule& m : modules) names.erase(m.name);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::exists(path, error)) continue;
+        std::vector<uint8_t> original;
+        std::vector<uint8_t> file;
+        std::string why;
+        if (!ReadRegularFile(given + "/" + name, original, why)) continue;
+        why = "holds other bytes than the image gives";
+        if (ReadRegularFile(path, file, why) && file == original) continue;
+        std::fprintf(stderr, "rompeel-pack: %s %s, but it is no module of the chain: not taken into %s\n",
+                     path.c_str(), why.c_str(), output.c_str());
+    }
 }
 
 // The new chain's modules: kept bytes, a stream packed anew or the file
@@ -467,6 +493,7 @@
         return failure;
     }
 
+    ReportUnusedChanges(before, arguments.folder, arguments.output, modules);
     for (size_t m = 0; m < modules.size(); ++m) {
         const PackedModule& p = modules[m];
         static const char* const Fates[] = {"kept", "packed", "stored"};
